The value texts of the effect slot knobs keep long times in milliseconds and high frequencies in hertz. A knob therefore shows "1500 ms" or "1224.74 Hz", which takes a lot of room in a narrow bubble. I'd like a per-slider option for a shorter reading: when a slider's component properties hold a true value under `compactUnits`, times from 1000 ms read in seconds and frequencies from 1000 Hz read in kilohertz, to at most two decimals, such as "1.5 s" or "1.22 kHz". Smaller values, synced note names and sliders without the property must read as they do today.

Each text is built with a fixed unit. The `bandFrequency` lambda rounds its result to two decimals and always appends " Hz", and the Ring Mod rate in case 60 does the same after rounding to three decimals. The unsynced branch of `time`, and cases 103 and 112, pass their range straight to `logTimeText`, whose result is in milliseconds. None of these places has a way to ask for a larger unit, so the longest texts appear where the numbers are largest.

The option has to reach `textFor`, which is static and receives the slider as an argument. The comment in `getTextFromValue` says that the slider is passed because the gain text needs its suffix, so reading a display preference from that same object fits the existing design. A new public field or an extra parameter would also work, but it would change the class declaration and every direct caller that wants the option. A JUCE component already carries a property set, and a missing entry converts to false, so any slider that does not opt in keeps its present text.

I want the threshold applied to the rounded number, not to the raw one. A time of 0.9997 s rounds to 1000 ms, and if I compared the raw seconds with 1, a compact slider would still show "1000 ms" just below the switch. Comparing rounded milliseconds with 1000 avoids that. The frequency helper gets numbers that its callers have already rounded, so the same rule holds there: 999.99 Hz stays in hertz, and 1000 Hz becomes "1 kHz".

Two decimals are enough for the larger unit. Only dividing by 1000 would turn 1224.74 Hz into "1.22474 kHz", which is longer than the text it replaces. Dividing by 10, rounding, and dividing by 100 gives steps of 10 ms or 10 Hz, and `plain` drops trailing zeros. The cost is resolution, because nearby knob positions can share a text. That is acceptable for a reading that the slider asks for, and it is one more reason to keep the option off by default.

Take `bandFrequency` at v 0.5. The exponent is about 7.1105 and the rounded frequency is 1224.74, so the present text is "1224.74 Hz". With the property set, the text becomes "1.22 kHz"; without it, the same number still goes through `plain` with " Hz". At v 1 the present "5000 Hz" becomes "5 kHz".

For times, the Gate range in case 112 ends at 1.501 s. At v 1 this rounds to 1501 ms, and a cap of 1500 brings it to "1.5 s" in compact form. I keep that cap in the new path so that it cannot run past the longest time meant for display. Below 1000 ms, and for every slider without the property, the new path hands the same arguments to `logTimeText`, so those texts cannot differ from today's. Case 103 ends at 1.001 s, which reads "1 s" in compact form. In `time` the sync check still comes first, so a synced first knob keeps its note name whatever the property says.

The remaining rate and time knobs probably stay below the thresholds, given the ranges they pass, so I leave their calls alone; that should be checked again if a range is ever widened. Setting the property does not refresh a text that is already on screen. A panel that switches it at run time would call `updateText` on the slider, while one that sets it during construction probably needs nothing more. The comment in `getTextFromValue` should mention this second reason for passing the slider.

A test should call `textFor` with a plain slider and again with the property set to true. It should pin "1224.74 Hz" against "1.22 kHz" for type 3, knob 3 at v 0.5, and "1.5 s" for type 22, knob 2 at v 1 in compact form. Ring Mod at v 1 covers the exact threshold, with "1000 Hz" against "1 kHz". It should also check that a compact slider at v 0 still reads in hertz or milliseconds, that a synced delay time keeps its note name, and that a property set to false behaves like a missing one.

@@ -48,6 +48,28 @@
     return table[(int) index];
 }
 
+// A slider whose properties hold a true "compactUnits" shows times from 1000 ms in seconds and
+// frequencies from 1000 Hz in kilohertz. A missing property converts to false.
+bool wantsCompactUnits (const juce::Slider& slider)
+{
+    static const juce::Identifier compactUnits ("compactUnits");
+    return (bool) slider.getProperties()[compactUnits];
+}
+
+// Writes n in the unit a thousand times larger, with at most two decimals: 1224.74 gives "1.22".
+juce::String thousandsText (double n, const char* largerUnit)
+{
+    return plain (std::round (n / 10.0) / 100.0) + " " + largerUnit;
+}
+
+// Expects hz already rounded for display, so that the switch to kHz follows the number shown.
+juce::String frequencyText (double hz, bool compact)
+{
+    if (compact && hz >= 1000.0)
+        return thousandsText (hz, "kHz");
+    return plain (hz) + " Hz";
+}
+
 // These must be the same types that the panel's layout table marks as KnobGroup::four.
 bool hasFourKnobs (int type)
 {
@@ -124,15 +146,23 @@
     if (! std::isfinite (v))
         v = 0.0;
 
+    const bool compact = wantsCompactUnits (slider);
+    // For ranges that reach 1000 ms. The comparison uses the rounded number, so a compact text
+    // never reads "1000 ms". The upper limit is the one logTimeText has.
+    const auto longTime = [&] (double lo, double hi)
+    {
+        const double ms = juce::jmin (1500.0, std::round (1000.0 * logInterpolate (v, lo, hi)));
+        return compact && ms >= 1000.0 ? thousandsText (ms, "s") : logTimeText (v, lo, hi);
+    };
     // Note names apply to the first knob only, since other knobs can share this formatter's range
     // without being synced.
-    const auto time = [&] { return knob == 0 && sync ? syncNoteText (v) : logTimeText (v, 0.03, 1.0); };
+    const auto time = [&] { return knob == 0 && sync ? syncNoteText (v) : longTime (0.03, 1.0); };
     const auto bandFrequency = [&]
     {
         // Exponential from 300 Hz to 5000 Hz, with v 0.5 near 1224.74 Hz. The clamp removes any
         // small overshoot at the ends.
         const double f = std::exp (5.703782474656201 + 2.8134107167600373 * v);
-        return plain (juce::jlimit (300.0, 5000.0, std::round (100.0 * f) / 100.0)) + " Hz";
+        return frequencyText (juce::jlimit (300.0, 5000.0, std::round (100.0 * f) / 100.0), compact);
     };
     const auto preDelay = [&]
     {
@@ -199,7 +229,7 @@
         case 58: return gain();
         case 59: return dw();
         // Ring Mod
-        case 60: return plain (std::round (1000.0 * (double) ringModRateHz ((float) v)) / 1000.0) + " Hz";
+        case 60: return frequencyText (std::round (1000.0 * (double) ringModRateHz ((float) v)) / 1000.0, compact);
         case 61: case 63: return dw();
         case 62: return gain();
         // Formant
@@ -244,7 +274,7 @@
         case 100: return thresholdText (v);
         case 101: return ratio();
         case 102: return logTimeText (v, 0.003, 0.101);
-        case 103: return logTimeText (v, 0.005, 1.001);
+        case 103: return longTime (0.005, 1.001);
         case 104: return gain();
         // EnvShaper
         case 105: case 106: return pc();
@@ -253,7 +283,7 @@
         // Gate
         case 110: return thresholdText (v);
         case 111: return logTimeText (v, 0.005, 0.501);
-        case 112: return logTimeText (v, 0.01, 1.501);
+        case 112: return longTime (0.01, 1.501);
         case 113: return gain();
         case 114: return dw();
         // M-Tap
@@ -267,6 +297,7 @@
 
 juce::String QvEcho3_FxSlotPopupSlider::getTextFromValue (double value)
 {
-    // Passes the slider itself as well, because the gain text needs its suffix.
+    // Passes the slider itself as well, because the gain text needs its suffix, and long times and
+    // high frequencies depend on its "compactUnits" property.
     return textFor (fxType, knobIndex, syncFlag, value, *this, secondFlag);
 }
